DTM values in the calendar week formats 616 (CCYYWW) and 716 (CCYYWWCCYYWW, a period of two weeks) are not checked today: they come back as `Unchecked` whatever they contain, and there is no layout text for them. Check both formats like the other calendar formats, with the hyphen between the two ends of a 716 period optional. Weeks follow ISO 8601, so week 53 is accepted only in years that have one, and a week that does not exist gives `NoSuchDate`. Otherwise a mistyped week passes silently. Verdicts for the formats already covered must stay the same.

The `formats` table maps a code to a pattern and a layout, and it goes from 610 straight to 718. Neither 616 nor 716 has an entry, so both fall under what the header calls `Unchecked`, a format code without a calendar layout. That description does not fit them: a year and a week number are as much a calendar statement as a year and a month. The header also says that `dtm_layout` is empty for any code that is not checked, so there is no layout to quote for these two either.

The table alone cannot close the gap, because no existing field letter means a week of the year. `W` is the week of the month, and its case in the switch accepts only 1 to 4. If I wrote 616 as `YW`, week 05 of any year would already be refused. Widening `W` would loosen 104, where the limit of 4 is right. So I want a separate letter, `V`, and I will say in the comment above `Format` how it differs from `W`. The codes go in as `YV` and `YV-YV`, between 610 and 718, which keeps the order that the binary search needs. The array size grows from 13 to 15.

The upper bound of a calendar week depends on the year. A flat limit of 53 in the switch would be the shortest solution, but it would accept week 53 in years that have only 52 weeks, and that is the mistake most worth catching. `DateEnd` already exists for this situation: it collects the fields of one end and checks them together once the end is read. I therefore store the week there, next to year, month and day, and let `exists()` compare it with the number of weeks in that year.

For that number I use the ISO 8601 rule that a week begins on Monday and belongs to the year that holds its Thursday. It follows that a year has 53 weeks exactly when 1 January or 31 December is a Thursday, and 52 otherwise. `std::chrono` gives the weekday of both dates directly, and the file already includes that header. This avoids a table of long years and any hand-written leap year arithmetic.

Take 616 with `202053`. Today the verdict is `Unchecked`. With the new field, the year is 2020 and the week is 53; 31 December 2020 is a Thursday, so the year has 53 weeks and the verdict is `Fits`. `202153` is also `Unchecked` today. The year 2021 begins and ends on a Friday, so it has 52 weeks and the verdict becomes `NoSuchDate`. `202100` gets the same verdict through the lower bound of 1, and `2021W3` becomes `Misshapen` because the two places after the year are not both digits.

The existing formats must not notice the extra member. The week defaults to 1, and every year has a first week, so for a pattern without `V` the result of `exists()` still depends only on `date.ok()`. Conversely, a week format leaves month and day at 1, which is a valid date in any four-digit year. The comment before the final return mentions only the month as something that makes the date fail there, so it has to mention the calendar week too.

Callers do see a difference for these two codes. The DTM validation takes both the layout and the verdict from here, and the date arguments of the native module use the same check. A 616 or 716 value that goes through unexamined today will probably be refused there if its week does not exist. That is the purpose of the change, and both functions keep their signatures.

The tests already compare a code and a value with an expected verdict, so new cases fit that form. I would pin down week 53 in 2020, which ends on a Thursday, and in 2015, which begins on one, against week 53 in 2021. Weeks 00 and 54 should be refused in any year. For 716 I would cover `202052202101` with and without the hyphen, plus a bad week in the first end and one in the second. A 104 value with week 05 should still give `NoSuchDate`, to show that the two kinds of week stay apart.

@@ -9,8 +9,9 @@
 namespace support::time_text {
 namespace {
 
-// Fields of a pattern: Y year (4 digits), M month, W week of the month, D day, h hour, m minute,
-// s second, Z a signed two-digit zone, '-' an optional hyphen between the two ends of a period.
+// Fields of a pattern: Y year (4 digits), M month, W week of the month, V calendar week of the
+// year, D day, h hour, m minute, s second, Z a signed two-digit zone, '-' an optional hyphen
+// between the two ends of a period.
 struct Format {
   std::string_view code;
   std::string_view pattern;
@@ -18,7 +19,7 @@
 };
 
 // Sorted by code for the binary search.
-constexpr std::array<Format, 13> formats{{
+constexpr std::array<Format, 15> formats{{
     {"102", "YMD", "CCYYMMDD"},
     {"104", "MW-MW", "MMWWMMWW"},
     {"106", "MD", "MMDD"},
@@ -30,6 +31,8 @@
     {"501", "hm-hm", "HHMMHHMM"},
     {"602", "Y", "CCYY"},
     {"610", "YM", "CCYYMM"},
+    {"616", "YV", "CCYYWW"},
+    {"716", "YV-YV", "CCYYWWCCYYWW"},
     {"718", "YMD-YMD", "CCYYMMDDCCYYMMDD"},
     {"719", "YMDhm-YMDhm", "CCYYMMDDHHMMCCYYMMDDHHMM"},
 }};
@@ -58,15 +61,29 @@
   return found != formats.end() && found->code == code ? &*found : nullptr;
 }
 
+// The number of calendar weeks of a year by ISO 8601. A week begins on Monday and belongs to the
+// year that holds its Thursday, so a year that begins or ends on a Thursday has 53, any other 52.
+unsigned calendar_weeks(std::chrono::year year) {
+  const auto is_thursday = [](std::chrono::year_month_day date) {
+    return std::chrono::weekday{std::chrono::sys_days{date}} == std::chrono::Thursday;
+  };
+  const bool begins_on_thursday = is_thursday(year / std::chrono::January / 1);
+  const bool ends_on_thursday = is_thursday(year / std::chrono::December / 31);
+  return begins_on_thursday || ends_on_thursday ? 53U : 52U;
+}
+
 // The date fields of one end of a value, checked together once the end is read. Without a year
-// a leap year stands in, so that 29 February (MMDD) exists.
+// a leap year stands in, so that 29 February (MMDD) exists. Without a calendar week the first
+// stands in, which every year has.
 struct DateEnd {
   int year = 2000;
   unsigned month = 1;
   unsigned day = 1;
+  unsigned week = 1;
 
   bool exists() const {
-    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return date.ok() && week >= 1 && week <= calendar_weeks(date.year());
   }
 };
 
@@ -95,6 +112,7 @@
     if (!number) return DtmValue::Misshapen;
     switch (field) {
       case 'Y': end.year = static_cast<int>(*number); break;
+      case 'V': end.week = *number; break;
       case 'M': end.month = *number; break;
       case 'D': end.day = *number; break;
       case 'W': calendar = calendar && *number >= 1 && *number <= 4; break;
@@ -103,7 +121,7 @@
     }
   }
   if (!reader.at_end()) return DtmValue::Misshapen;
-  // A month outside 1 to 12 makes the date fail as well.
+  // A month outside 1 to 12 or a calendar week that the year does not have makes the date fail as well.
   return calendar && end.exists() ? DtmValue::Fits : DtmValue::NoSuchDate;
 }
 
